When resources are cut down, a page can lose its default color spaces. Content never has to mention /DefaultGray, /DefaultRGB or /DefaultCMYK, because a viewer applies them to device colors by itself, so they are treated as unused. The page then renders with plain device colors and can look different from the source document. Cut resources should keep these color spaces, so that pages keep their colors.

The filter in the loop over a resource dictionary keeps an entry only if `used->count(name)` is nonzero, and otherwise sets `dropped`. The set `used` holds names that content streams mention. That is a sound test for fonts, images and graphics states, which an operator has to name. It is wrong for three names under /ColorSpace. The PDF specification lets /DefaultGray, /DefaultRGB and /DefaultCMYK replace the matching device color space, and the viewer looks them up without the content naming them.

Take a page whose /ColorSpace holds /CS0 and /DefaultRGB, and whose content is just `1 0 0 rg` and a filled rectangle. The content mentions no names, so today both entries fail the test and the calibrated red turns into plain device red. With the new condition /CS0 is still dropped, but /DefaultRGB goes into `kept`. If /DefaultCMYK is the only entry and nothing mentions it, today `dropped` becomes true. Afterwards it stays false, because no entry of that dictionary is left out.

I considered keeping a default only when the content selects the matching device space. That would mean recognizing the operators `g`, `rg`, `k` and their stroking forms, and also looking into images, whose own dictionaries can say /DeviceRGB without the page's content showing it. A mistake there changes colors silently, whereas keeping an unneeded default costs at most one color space, typically a small array or an ICC profile. I also considered inserting the three names into `used` up front. That set applies to all the entries in `kinds`, so a font that happens to be called /DefaultRGB would be kept for no reason. The set probably also drives the search for streams that borrow the resources, and these names have no business there. A separate predicate that receives the kind avoids both problems.

So `isNeeded` first asks whether the name is in `used`, and only for /ColorSpace compares it with the short table of defaults. An entry that the content does mention is kept as it is today, and for the other kinds the answer depends on `used` alone. The table sits right after `kinds`, since both list fixed resource names. The visible effect for the callers, compaction and splitting, is that a result can now carry a default color space that it used to lose, so it may grow slightly.

A test should give a page a /ColorSpace with an unmentioned ordinary entry and all three defaults, call `cutResources`, and expect just the defaults to remain there. A second case should put an unmentioned /DefaultRGB under /Font and expect it to go, which pins the exception to color spaces. A form XObject with its own resources deserves the same check as the page, because it probably goes through the same loop.

@@ -19,6 +19,21 @@
 using nameSet = std::set<std::string>;
 
 const char* const kinds[] = {"/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/Properties"};
+
+// Entries of /ColorSpace that a viewer looks up by itself: each one stands in
+// for the device color space it is named after, wherever a color operator or
+// an image asks for that. Content never has to mention them, and without them
+// the page's colors change.
+const char* const defaultColorSpaces[] = {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
+
+// Whether a resource of this kind and name has to stay: the content mentions
+// the name, or a viewer applies the resource unasked. Whether the content
+// really paints in a device color isn't looked into, which errs on keeping.
+bool isNeeded(const std::string& kind, const std::string& name, const nameSet& used) {
+    if (used.count(name)) return true;
+    if (kind != "/ColorSpace") return false;
+    return std::ranges::any_of(defaultColorSpaces, [&](const char* space) { return name == space; });
+}
 
 class nameWatcher : public QPDFObjectHandle::TokenFilter {
 public:
@@ -130,7 +145,7 @@
             auto kept = QPDFObjectHandle::newDictionary();
             bool dropped = false;
             for (auto& [name, value] : dict.getDictAsMap()) {
-                if (used->count(name))
+                if (isNeeded(kind, name, *used))
                     kept.replaceKey(name, value);
                 else
                     dropped = true;
